The trace lines for "-tune" overrides do not explain what went wrong. A malformed entry is only echoed, and every later refusal says the name "is no number value of the tuning", even when the value is an integer given 2.5 or a switch given 2. Each refusal should state its actual cause and show the entry's name and number. An applied override should also show the number it replaced, and a non-empty list should end with how many of its entries were written. A measuring run is worthless if its tuning silently differs from what was asked. Which entries are accepted, and the returned count, must stay the same.

applyGameValueOverrides has two places where it refuses an entry, and neither says why. The first fires when readGameValueOverride returns false, and it only echoes the entry's text. The second covers an unknown name, a handle without a payload and every refusal by writeNumber, and it gives all of them the same sentence: the name "is no number value of the tuning".

That second sentence is wrong in some of those cases. writeNumber refuses a fraction for GAME_VALUE_INT, a magnitude above 2147483520 for the same kind, and anything but 0 or 1 for GAME_VALUE_BOOL and GAME_VALUE_FLAG. In all of these the name does belong to a number value, and it is the given number that does not suit it. Someone reading the trace would go looking for a misspelt name, when the fix is to change the number. The line does not even print the number that was refused.

The cause is that every check collapses to a bool. readNumber, readGameValueOverride and writeNumber each know exactly which condition failed, but that knowledge is gone by the time the caller traces. So I want the checks to hand back the reason: a const char* that is null on success and otherwise a short fixed text. All the texts are string literals, so no buffer or lifetime has to be managed, and the trace can print the pointer directly.

I considered tracing inside each check instead. That would be wrong for readGameValueOverride, because it is a public function, and the race switches also call it to validate a value of their own. Extra trace lines would appear there under a "Tuning override" heading that may not fit that use. An enum of causes with a table of texts is the other option, but nothing branches on the cause, so it would only add a second list to keep in step with the first.

readGameValueOverride has to keep its signature and its bool result for those callers. I therefore move its body into a helper in the anonymous namespace, readEntry, which returns the reason, and the public function becomes a comparison of that result with nullptr. The order of the steps stays as it is: *next is set before any check can fail, and out->name and out->number are filled before the number is parsed. A caller that looks at the outputs after a false result still finds what it finds today.

The conditions themselves must not move. In readNumber I add a test for an empty text, but such a text already fails the test on the first character, so it only gets a clearer message. The last condition splits in two. Leftover text or no conversion at all is reported as not being a plain decimal, and a nonzero errno or a non-finite value is reported as out of range. The name and number length tests split the same way, with the name checked before the number, and the union of the refused inputs is unchanged. In writeNumber the integer condition splits into the fraction test and the magnitude test.

As an example, take "ai.count=2.5" where ai.count is held as an integer. The present code traces "Tuning override refused: ai.count is no number value of the tuning". The new code traces "Tuning override refused (an integer takes no fraction): ai.count=2.5". In both cases the payload is untouched and the entry is not counted.

For a malformed entry, take "ai.band=1,5", a decimal comma typed by mistake. strtof stops at the comma, so the text is refused, and today the trace is just "Tuning override refused: ai.band=1,5". With the reason it becomes "Tuning override refused (the number is not a plain decimal): ai.band=1,5". An empty entry, as in "a=1;;b=2", currently gives a line with nothing after the colon, whereas afterwards the line at least says that there is no '='.

I put the reason before the entry deliberately. Trace messages are cut at 1023 characters, and a malformed entry can have any length, since an over-long name is one of the things being refused. With the reason at the end, exactly that case could lose its explanation. With the reason first, only the tail of the echoed entry can be lost.

On success, the present line shows the new number but not what it replaced. For a run that measures the effect of one changed value, the old number matters: it shows how large the change is, and it reveals an override that equals the loaded value and therefore changes nothing. writeNumber is the only place that knows the payload's kind, so it also reports the number held before the write. I carry that as a double, which holds every int32_t and every float exactly, and print it with %.10g. Ten significant digits are enough for any 32-bit integer. The cost is that a float such as 0.1 prints as 0.1000000015, which I accept because the line then identifies the stored value exactly. When a name is given twice, the second line shows the first override's number as the old one.

A closing line gives the number of written entries out of the total. The database module discards the count that applyGameValueOverrides returns, so without this line the total is visible to nobody. It is traced only when the loop saw at least one entry, which keeps a null or empty list silent as it is now. A trailing ';' does not add an entry, because the cursor then stands on the terminator and the loop ends.

A test can install a hook with qeSetTraceHook and collect the messages on the "GAME" channel. It should pin a fraction for an integer, a 2 for a bool, an unknown name, a text or list value and a few malformed entries, each with its own reason, as well as the old number after a repeated name. The existing checks on the returned count and on readGameValueOverride's result should pass untouched, since no accept or refuse decision changes. Anything outside the program that matches the old refusal sentence would need adjusting, but the "Tuning override refused" opening stays.

@@ -26,56 +26,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// The number's text as a float; false unless all of it is one finite decimal number.
-bool readNumber(const char* text, float* out)
+// The checks below return null when all is well and otherwise the reason of the refusal, a fixed
+// text for the trace.
+
+// The number's text as a float; refused unless all of it is one finite decimal number.
+const char* readNumber(const char* text, float* out)
 {
+    if (text[0] == '\0')
+        return "the number is empty";
     // strtof skips blanks and accepts "nan" and "inf", so the character after one optional sign
     // must be a digit or a point. "-" alone and "+-5" stop here.
     const char first = text[0] == '-' || text[0] == '+' ? text[1] : text[0];
     if (!((first >= '0' && first <= '9') || first == '.') || std::strpbrk(text, "xXpP") != nullptr)
-        return false; // no blanks, "nan", "inf" or hexadecimal
+        return "the number is not a plain decimal"; // no blanks, "nan", "inf" or hexadecimal
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(text, &end);
     // A lone "." converts nothing, "1.5a" leaves text over, and "1e99" sets errno because it is
     // out of range.
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value))
-        return false;
+    if (end == text || *end != '\0')
+        return "the number is not a plain decimal";
+    if (errno != 0 || !std::isfinite(value))
+        return "the number is out of the float range";
     *out = value;
-    return true;
+    return nullptr;
 }
 
-// The override written into the payload of its kind; false for a kind that is not one number.
-bool writeNumber(GameValuePayload& payload, float number)
+// The override written into the payload of its kind; refused for a kind that is not one number
+// and for a number the kind cannot hold. `*before` is the number replaced, set only by a write; a
+// double holds each kind exactly.
+const char* writeNumber(GameValuePayload& payload, float number, double* before)
 {
     switch (payload.getType()) {
     case GAME_VALUE_FLOAT:
+        *before = static_cast<GameValueFloat&>(payload).value;
         static_cast<GameValueFloat&>(payload).value = number;
-        return true;
+        return nullptr;
     case GAME_VALUE_INT:
         // 2147483520 is the largest float below 2^31, so the cast below cannot overflow. A
         // fraction such as 2.5 is refused, not rounded.
-        if (number != std::trunc(number) || std::fabs(number) > 2147483520.0f)
-            return false;
+        if (number != std::trunc(number))
+            return "an integer takes no fraction";
+        if (std::fabs(number) > 2147483520.0f)
+            return "the number is too large for an integer";
+        *before = static_cast<GameValueInt&>(payload).value;
         static_cast<GameValueInt&>(payload).value = int32_t(number);
-        return true;
+        return nullptr;
     case GAME_VALUE_BOOL:
-    case GAME_VALUE_FLAG:
+    case GAME_VALUE_FLAG: {
         if (number != 0.0f && number != 1.0f)
-            return false;
-        if (payload.getType() == GAME_VALUE_BOOL)
-            static_cast<GameValueBool&>(payload).value = number != 0.0f;
-        else
-            static_cast<GameValueFlag&>(payload).value = number != 0.0f;
-        return true;
+            return "a switch takes only 0 or 1";
+        uint8_t& held = payload.getType() == GAME_VALUE_BOOL ? static_cast<GameValueBool&>(payload).value
+                                                             : static_cast<GameValueFlag&>(payload).value;
+        *before = held;
+        held = number != 0.0f;
+        return nullptr;
+    }
     default:
-        return false;
+        return "the value is not a single number";
     }
 }
 
-} // namespace
-
-bool readGameValueOverride(const char* text, GameValueOverride* out, const char** next)
+// The work of readGameValueOverride, with the reason of a refusal.
+const char* readEntry(const char* text, GameValueOverride* out, const char** next)
 {
     const char* end = std::strchr(text, ';');
     if (end == nullptr)
@@ -85,16 +98,20 @@
     // neighbour. In "a=b=1" the first '=' splits, and "b=1" then fails as a number.
     const char* equals = static_cast<const char*>(std::memchr(text, '=', size_t(end - text)));
     if (equals == nullptr)
-        return false;
+        return "there is no '='";
     const size_t nameLength = size_t(equals - text);
     const size_t numberLength = size_t(end - equals - 1);
     // At most 63 and 23 characters pass, which leaves room for the zeros. An empty number gets
     // through here and is refused by readNumber.
-    if (nameLength == 0 || nameLength >= GameValueOverride::kNameBytes || numberLength >= GameValueOverride::kNumberBytes)
-        return false;
+    if (nameLength == 0)
+        return "the name is empty";
+    if (nameLength >= GameValueOverride::kNameBytes)
+        return "the name is too long";
+    if (numberLength >= GameValueOverride::kNumberBytes)
+        return "the number is too long";
     for (size_t i = 0; i < nameLength; ++i)
         if (!isNameCharacter(text[i]))
-            return false;
+            return "the name has a character other than letters, digits, '_' and '.'";
     std::memcpy(out->name, text, nameLength);
     out->name[nameLength] = '\0';
     std::memcpy(out->number, equals + 1, numberLength);
@@ -103,14 +120,26 @@
     return readNumber(out->number, &number);
 }
 
+} // namespace
+
+bool readGameValueOverride(const char* text, GameValueOverride* out, const char** next)
+{
+    return readEntry(text, out, next) == nullptr;
+}
+
 uint32_t applyGameValueOverrides(GameValueDatabase& database, const char* list)
 {
+    uint32_t entries = 0;
     uint32_t written = 0;
     for (const char* cursor = list; cursor != nullptr && *cursor != '\0';) {
         GameValueOverride entry;
         const char* start = cursor;
-        if (!readGameValueOverride(start, &entry, &cursor)) {
-            qevo::qeTraceChannel("GAME", "Tuning override refused: %.*s\n", int(std::strcspn(start, ";")), start);
+        ++entries;
+        const char* refusal = readEntry(start, &entry, &cursor);
+        if (refusal != nullptr) {
+            // The reason comes first: a trace line is cut at its end, and an entry can be long.
+            qevo::qeTraceChannel("GAME", "Tuning override refused (%s): %.*s\n", refusal,
+                                 int(std::strcspn(start, ";")), start);
             continue;
         }
         float number = 0.0f;
@@ -118,13 +147,23 @@
         readNumber(entry.number, &number);
         GameValue* value = database.contains(entry.name) ? database.find(entry.name) : nullptr;
         GameValuePayload* payload = value != nullptr ? value->getPayload() : nullptr;
-        if (payload == nullptr || !writeNumber(*payload, number)) {
-            qevo::qeTraceChannel("GAME", "Tuning override refused: %s is no number value of the tuning\n", entry.name);
+        double before = 0.0;
+        if (value == nullptr)
+            refusal = "the tuning holds no such name";
+        else if (payload == nullptr)
+            refusal = "the value has no data";
+        else
+            refusal = writeNumber(*payload, number, &before);
+        if (refusal != nullptr) {
+            qevo::qeTraceChannel("GAME", "Tuning override refused (%s): %s=%s\n", refusal, entry.name, entry.number);
             continue;
         }
-        qevo::qeTraceChannel("GAME", "Tuning override: %s = %s\n", entry.name, entry.number);
+        // Ten digits show every 32-bit integer whole.
+        qevo::qeTraceChannel("GAME", "Tuning override: %s = %s (was %.10g)\n", entry.name, entry.number, before);
         ++written;
     }
+    if (entries != 0)
+        qevo::qeTraceChannel("GAME", "Tuning overrides: %u of %u entries written\n", written, entries);
     return written;
 }
 
